The test that paints a CTextButton while another thread calls SetText can pass without proving much. It accepts an empty text during the paints, although a real text has already been set by then. The paints may also all finish without the text changing once. Such a blank paint should fail, the paints should overlap real text changes, and the last text set should be the one that remains.

The paint loop starts only after `while (writes == 0)` has ended. Since the writer increments `writes` after its `SetText` call returns, the line already holds `a` or `b` when the first paint of the loop runs. The check still lets `t.empty()` through, and its comment justifies this with the text set before the writer started. That text can no longer be current at this point. An empty result here would mean that a paint caught the text cleared but not yet refilled, which is exactly the kind of partial replacement this test exists to catch.

The second weakness is the loop bound. It counts 20000 paints and nothing else, so on a busy or single-core machine the painter can run through them while the writer waits for a processor. Every paint then returns the same string and the test passes without any contention. `EXPECT_GT(writes, 0)` does not reveal this, because the wait before the loop already guarantees it.

I want the loop to continue until the painter has seen the text change a minimum number of times, while keeping the 20000 paints as a lower bound. Counting `writes` during the loop would be simpler, but many writes can fall into one gap between two paints, so a high count says little about interleaving. A text that differs from the previous paint's text proves that at least one write landed between those two paints. Twenty such changes are a modest requirement. Once the 20000 paints are done, the painter yields before each further paint, so that it does not keep a waiting writer off the processor. The cost is that a writer that stops making progress would hang the test, but the existing wait on `writes` carries the same risk.

Two inputs show the difference. If a paint returns "", the present condition sees `t.empty()` as true and accepts it, whereas the new condition finds it unequal to both `a` and `b` and reports a failure. If the first 20000 paints all return `a`, the present loop ends there and reports nothing wrong. With the new bound, the change count is still 0, so painting goes on until 20 changes have been seen. The first paint has no predecessor and must not count as a change, hence the `paints > 0` guard.

After the join there is also a result worth pinning down that does not depend on timing. The writer picks its text by the parity of its index, and `writes` equals the number of completed calls, so the last index is `writes - 1`. With `writes` at 5 the last index is 4, which is even, and the line must hold `b`. This catches a lost final update, which the loop cannot notice because either text is valid there. It also holds after the early `break`, since the writer is still stopped and joined first.

@@ -253,10 +253,21 @@
         }
     });
     while (writes == 0) std::this_thread::yield();
-    for (int paints = 0; paints < 20000; ++paints) {
+    // A number of paints alone is not enough: they could all finish while the writer waits for a
+    // processor. So the paints also go on until the text has changed between them often enough.
+    constexpr int kMinPaints = 20000;
+    constexpr int kMinChanges = 20;
+    std::string last;
+    int changes = 0;
+    for (int paints = 0; paints < kMinPaints || changes < kMinChanges; ++paints) {
+        // Only the changes are missing now, so let the writer run.
+        if (paints >= kMinPaints) std::this_thread::yield();
         const std::string t = line.Draw()->text;
-        // Empty is accepted as well, being the text set before the writer started.
-        if (!(t.empty() || t == a || t == b)) {
+        // The first paint has no earlier one to differ from.
+        if (paints > 0 && t != last) ++changes;
+        last = t;
+        // The writer has set its first text by now, so an empty text is a fault as well.
+        if (t != a && t != b) {
             ADD_FAILURE() << "a paint saw a partly replaced text: " << t;
             // Breaking instead of returning still reaches the join; destroying a joinable thread
             // would terminate the program.
@@ -268,6 +279,10 @@
     stop = true;
     writer.join();
     EXPECT_GT(writes, 0);
+    // The writer counts from 0 and sets a on odd numbers and b on even ones. Its last text must
+    // be the one that stays.
+    const int lastWrite = writes - 1;
+    EXPECT_EQ(line.Draw()->text, lastWrite % 2 ? a : b);
 }
 
 }  // namespace
